When the ffmpeg program fails partway through one of the optional test movies, the unfinished file stays in the shared cache, and tests can take it for a usable movie. A failed optional movie should count as absent, in the current test program and in later ones.

The optional movies depend on encoders that a machine may lack, and a failed one is meant to be left out. For most of them, `make` ignores the result of `ffmpeg` and relies on `dropMissing`, which, as the comment says, clears the paths of files that were not made. That treats "the file exists" as "the encode succeeded". The two differ when ffmpeg opens its output and then stops, for example because the encoder refuses to initialise or the disk fills up: the exit status is nonzero, but an empty or partial file remains.

The HEVC movie does check the result, but it only clears `m.hevc` in memory. Suppose the encode fails after creating the file. The current program sees an empty path, yet the file stays on disk. A later program that reuses the cache probably decides by existence alone, so it gets a non-empty `m.hevc` that points at a broken movie. For `m.webm` it is worse: with the result ignored, even the program that ran the failed encode keeps the path. If the failed file is removed, `m.hevc` and `m.webm` are both empty in the current program and, as long as the file stays absent, in later ones too.

I remove the output at the point of failure, because only there is the exit status known. Testing for a nonzero size later would miss a file that holds some data but no complete movie. Putting the removal inside `ffmpeg` itself would reach further than needed: other test code calls that function with its own arguments, and it should not start deleting files for them. A small local lambda, `encode`, is enough for the container movies. It can take the output from `arguments.back()`, since each of these calls puts its output path last. HEVC already has a failure branch, so the removal goes there.

When the encoder is missing and no file was created, `fs::remove` with an `error_code` does nothing and does not throw. The removal also covers a file left over from an interrupted run if the new encode fails before overwriting it. Successful encodes keep their arguments and outputs. A test would need an ffmpeg stand-in that writes a few bytes and exits with a nonzero status; it should check that the optional path is empty and that no file remains at its location.

@@ -71,6 +71,8 @@
   if (!ffmpeg(source + h264 + Arguments{"-c:a", "aac", m.h264})) return std::nullopt;
   if (!ffmpeg(source + Arguments{"-c:v", "libx265", "-x265-params", "bframes=2:keyint=15:log-level=error", "-pix_fmt",
                                  "yuv420p", "-c:a", "aac", "-tag:v", "hvc1", m.hevc})) {
+    // A failed encode can leave a partial file, which the next program would take for a movie.
+    fs::remove(m.hevc, error);
     m.hevc.clear();
   }
   // Frames dropped at uneven spots make the frame durations vary.
@@ -99,24 +101,27 @@
       turningHue + Arguments{"-f", "lavfi",
                              "-i", "aevalsrc=0.4*sin(2*PI*(600*t+40*sin(2*PI*3*t)+25*sin(2*PI*7.3*t))):s=48000",
                              "-t", "4"};
-  // The results of these calls are ignored; dropMissing below clears the paths of files that were
-  // not made.
-  ffmpeg(formats + h264 + Arguments{"-c:a", "aac", m.mp4});
-  ffmpeg(formats + h264 + Arguments{"-c:a", "pcm_s16le", m.mov});
-  ffmpeg(formats + h264 + Arguments{"-c:a", "aac", m.mkv});
-  ffmpeg(formats + Arguments{"-c:v", "libvpx-vp9", "-g", "15", "-b:v", "400k", "-deadline", "realtime", "-cpu-used",
+  // The output comes last in the arguments. It is removed when its encode fails, because a partial
+  // file would pass for a movie; dropMissing below clears the paths of files that were not made.
+  auto encode = [&](const Arguments& arguments) {
+    if (!ffmpeg(arguments)) fs::remove(arguments.back(), error);
+  };
+  encode(formats + h264 + Arguments{"-c:a", "aac", m.mp4});
+  encode(formats + h264 + Arguments{"-c:a", "pcm_s16le", m.mov});
+  encode(formats + h264 + Arguments{"-c:a", "aac", m.mkv});
+  encode(formats + Arguments{"-c:v", "libvpx-vp9", "-g", "15", "-b:v", "400k", "-deadline", "realtime", "-cpu-used",
                              "8", "-c:a", "libopus", m.webm});
   // Open GOPs: the B-frames after each I-frame refer to the group before.
-  ffmpeg(formats + Arguments{"-c:v", "mpeg2video", "-bf", "2", "-g", "15", "-b:v", "2M", "-c:a", "mp2", m.ts});
-  ffmpeg(formats + Arguments{"-c:v", "mpeg4", "-bf", "2", "-g", "15", "-q:v", "3", "-c:a", "libmp3lame", m.avi});
-  ffmpeg(formats + Arguments{"-c:v", "libvpx", "-g", "15", "-b:v", "400k", "-deadline", "realtime", "-c:a", "libvorbis",
+  encode(formats + Arguments{"-c:v", "mpeg2video", "-bf", "2", "-g", "15", "-b:v", "2M", "-c:a", "mp2", m.ts});
+  encode(formats + Arguments{"-c:v", "mpeg4", "-bf", "2", "-g", "15", "-q:v", "3", "-c:a", "libmp3lame", m.avi});
+  encode(formats + Arguments{"-c:v", "libvpx", "-g", "15", "-b:v", "400k", "-deadline", "realtime", "-c:a", "libvorbis",
                              m.vp8Vorbis});
   // MPEG-PS packs of 2 KB cut the sound frames anywhere, as DVDs and cameras do.
-  ffmpeg(formats +
+  encode(formats +
          Arguments{"-c:v", "mpeg2video", "-bf", "2", "-g", "15", "-b:v", "2M", "-c:a", "mp2", "-f", "mpeg", m.ps});
   fs::path cues = dir / "cues.srt";
   std::ofstream(cues) << "1\n00:00:00,500 --> 00:00:01,500\nOne\n\n2\n00:00:02,000 --> 00:00:03,500\nTwo\n";
-  ffmpeg(turningHue + Arguments{"-f",   "lavfi", "-i",   "sine=frequency=500:sample_rate=48000",
+  encode(turningHue + Arguments{"-f",   "lavfi", "-i",   "sine=frequency=500:sample_rate=48000",
                                 "-f",   "lavfi", "-i",   "sine=frequency=800:sample_rate=48000",
                                 "-i",   cues,    "-t",   "4",
                                 "-map", "0:v",   "-map", "1:a",
